The click effect misbehaves whenever a tap meets it before it is ready. A tap that arrives while the effect is still loading shows nothing, even if loading finishes a moment later. A tap that has to start the load itself shows the effect but never schedules its hiding, so it stays on screen until another tap. Once the effect has left the effect registry, later taps show nothing. With the effect and routine services running, a tap should show the effect as soon as it is available, at the latest tapped point, and hide it one second after that tap. If loading takes longer than that, the tap should be dropped.

The present `PlayEffect` treats `m_iClickGfx` as if it described the whole state of the effect. An id of 0 or less means "load it", and any positive id means "show it". There are really four states: never registered, registered but still loading, ready, and registered once but since dropped by the registry. Only the ready state is handled fully.

The loading state loses the tap. `RegisterGfx` hands back an id at once, while `FindGfxData` returns null until the asset has arrived. `PlayEffect` therefore sees a positive id and calls `ShowAt`, which finds no effect and returns. When the load ends, the callback looks only at its own `showAt`. If the load was started without a point, which is probably the preload at start-up, the callback hides the effect, and the tapped position is gone.

The never-registered state has the opposite fault. `PlayEffect` calls `LoadGfx(screenPosition)` and returns before it reaches the line that starts `HideLater`. The callback later calls `ShowAt`, which does not start a hide routine either. `m_uiAsync` stays 0, and nothing hides the effect until some later tap goes through the normal path.

The dropped state is permanent. `GfxComponent` removes effects that have ended or whose object is gone, and it probably forgets one whose load failed too. `m_iClickGfx` keeps its old positive value in those cases, so the `m_iClickGfx <= 0` test never passes again. Every later tap ends in the early return of `ShowAt`. `IsRegistered` is the right question here, because it distinguishes an unknown id from one that is still loading, whereas `FindGfxData` returns null for both.

The central decision is to start `HideLater` first, for every tap that passes the guards, before looking at the effect's state. Its id then serves two purposes. While `m_uiAsync` still equals that id, the tap is the latest one and its second has not run out. A later tap replaces the id, and an expired hide routine or `OnDestroy` sets it to 0. One comparison therefore answers whether this tap may still appear, and no additional member is needed.

For a tap that meets a loading effect I add a routine, `ShowOnceLoaded`. It waits until the effect exists or the tap's hide id is no longer current, and it shows the effect only in the first case. The position has to live somewhere between the tap and the end of the load, and a suspended routine is a natural place for it. `ShowAt` is private, so `PlayEffect` passes a small closure that calls it, and the routine stays a free function beside `HideLater`.

I considered unregistering the loading effect and registering it again with the new point, since `LoadGfx` already carries a point into its callback. That would restart the load on every tap, and someone tapping quickly could postpone the effect indefinitely. I also considered calling `PlayEffect` from the load callback. That would start the second at the moment of loading instead of at the tap, and it could show a click long after the finger has left the screen.

The load callback needs the same comparison, so `LoadGfx` captures `m_uiAsync` as `tap` when it registers. Suppose the first tap starts the load and a second tap follows before the load ends. The callback sees a different id and hides the effect, and the second tap's waiting routine then shows it at the second point. Without the check, the effect would flash at the old point first. The check also covers a load that ends after the hide routine, because the id is 0 by then.

Take a tap at 0.2 s while a load without a point is running, and let that load end at 0.5 s. Under the present lines `ShowAt` does nothing at 0.2 s, the callback hides the effect at 0.5 s, and the user sees nothing. Under the new lines the waiting routine shows the effect at its first step after the load, around 0.5 s, and `HideLater` hides it at about 1.2 s. If the load ended at 2 s instead, the tap would have lapsed at 1.2 s and the effect would stay hidden.

Now take `m_iClickGfx` at 0, a tap at (100, 200) at 0 s and a load that takes 0.3 s. The present lines show the effect at 0.3 s and leave it there, with `m_uiAsync` still 0. The new lines show it at the same moment and hide it at 1.0 s. A ready effect behaves as before: with taps at 0 s and 0.6 s, the first routine is stopped and the effect disappears at 1.6 s.

The order of routines within one frame does not matter at the boundary. If the load ends in the frame in which the second runs out, either `HideLater` goes first and the waiting routine sees a changed id, or the waiting routine shows the effect and `HideLater` hides it straight afterwards. Both orders leave the effect hidden. `HideLater` writes 0 before it touches the effect, so that write also has to be understood as the signal to a waiting tap, and its comment should say so.

Destruction needs no additional bookkeeping. A waiting routine holds only a `pf::Ref`, and its condition becomes true when the component is gone or when `OnDestroy` has zeroed `m_uiAsync`. It then ends without calling its closure. The condition captures by value, so I name it before passing it to `pf::WaitUntil`, as the routine header asks for conditions that own state.

Without the routine service there is no hide id and nothing to wait with. A tap that starts the load still appears when the load ends, because the captured value and `m_uiAsync` are both 0, and it stays visible as it does today. A tap during a load is still dropped in that case. I accept this, since without that service the effect cannot be hidden on time anyway.

The lookup of the click effect by its id now has several users, so it moves into one helper, `FindClickEffect`, which returns null for ids of 0 or less. Tests should pin down a tap during a load, two taps during one load ending at the second point, a load that outlasts the second, a first tap that starts the load and is later hidden, and a tap after the registry has dropped the effect. The last one should check that `m_iClickGfx` gets a fresh id. It also remains to be checked that `IsRegistered` is already true while an asset loads, which the registry's handling of loading entries suggests.

@@ -1,10 +1,14 @@
 /*
  * Shows one shared click effect wherever the screen is tapped. Update turns new touches or a mouse
- * press into PlayEffect, which cancels the pending hide, places the effect through ShowAt and
- * starts a new HideLater routine. m_iClickGfx and m_uiAsync carry the state between taps. Start
- * has to find the camera and the root first, since PlayEffect returns early without them.
+ * press into PlayEffect, which cancels the pending hide, starts a new HideLater routine and places
+ * the effect through ShowAt: at once when it is loaded, otherwise when its load ends. m_iClickGfx
+ * and m_uiAsync carry the state between taps; m_uiAsync also tells whether a tap that waits for
+ * the load is still the latest one and still within its delay. Start has to find the camera and
+ * the root first, since PlayEffect returns early without them.
  */
 #include "ui/widgets/MouseEffect.h"
+
+#include <functional>
 
 #include "foundation/entry/GameEntry.h"
 #include "foundation/gfx/GfxComponent.h"
@@ -20,17 +24,37 @@
 namespace hm {
 namespace {
 
+// The loaded click effect; null before it is registered, while it loads and once the registry has
+// dropped it.
+RD_Gfx* FindClickEffect(const MouseEffect& me) {
+  GfxComponent* gfx = GameEntry::GfxComponent();
+  return gfx != nullptr && me.m_iClickGfx > 0 ? gfx->FindGfxData(me.m_iClickGfx) : nullptr;
+}
+
 // Hides the click effect after the delay, unless it was stopped by a later tap.
 pf::Routine HideLater(pf::Ref<MouseEffect> self) {
   co_await pf::WaitForSeconds(MouseEffect::kHideDelay);
   // The component may be gone after the wait, so the reference is resolved only now.
   MouseEffect* me = self.Get();
   if (me == nullptr) co_return;
-  // This routine is about to end, so a later tap must not try to stop it by its old id.
+  // This routine is about to end, so a later tap must not try to stop it by its old id. The zero
+  // also tells a tap that still waits for the load that its time is over.
   me->m_uiAsync = 0;
-  GfxComponent* gfx = GameEntry::GfxComponent();
-  RD_Gfx* effect = gfx != nullptr && me->m_iClickGfx > 0 ? gfx->FindGfxData(me->m_iClickGfx) : nullptr;
-  if (effect != nullptr) effect->SetVisible(false);
+  if (RD_Gfx* effect = FindClickEffect(*me); effect != nullptr) effect->SetVisible(false);
+}
+
+// Shows a tap that came while the effect was loading. hideId is the hide routine of that tap: once
+// it is no longer the current one, a later tap has taken over or the delay has run out, and the
+// tap is dropped.
+pf::Routine ShowOnceLoaded(pf::Ref<MouseEffect> self, uint32_t hideId, std::function<void()> show) {
+  // Named, because it captures by value (see pf::WaitUntil).
+  auto settled = [self, hideId] {
+    MouseEffect* me = self.Get();
+    return me == nullptr || me->m_uiAsync != hideId || FindClickEffect(*me) != nullptr;
+  };
+  co_await pf::WaitUntil(settled);
+  MouseEffect* me = self.Get();
+  if (me != nullptr && me->m_uiAsync == hideId) show();
 }
 
 }  // namespace
@@ -65,13 +89,16 @@
   // The callback may run after this component is gone, so it holds a reference it can check
   // instead of a bare this.
   pf::Ref<MouseEffect> self(this);
-  m_iClickGfx = gfx->RegisterGfx(m_kMouseEffectAssetPath, transform(), pf::Vec3::zero(), [self, showAt](int id) {
+  // The hide routine of the tap that asks for the load, which PlayEffect has already started.
+  const uint32_t tap = m_uiAsync;
+  m_iClickGfx = gfx->RegisterGfx(m_kMouseEffectAssetPath, transform(), pf::Vec3::zero(), [self, showAt, tap](int id) {
     MouseEffect* me = self.Get();
     GfxComponent* registry = GameEntry::GfxComponent();
     RD_Gfx* effect = registry != nullptr ? registry->FindGfxData(id) : nullptr;
     if (me == nullptr || effect == nullptr) return;
     effect->SetSortingOrder(kSortingOrder);
-    if (showAt) {
+    // After a slow load the tap may be over, or a later tap may be waiting to show its own point.
+    if (showAt && me->m_uiAsync == tap) {
       me->ShowAt(*showAt);
     } else {
       effect->SetVisible(false);
@@ -80,25 +107,38 @@
 }
 
 void MouseEffect::PlayEffect(pf::Vec2 screenPosition) {
-  if (GameEntry::GfxComponent() == nullptr || !m_kUICamera || !m_kGfxRoot) return;
-  if (m_iClickGfx <= 0) {
-    LoadGfx(screenPosition);
-    return;
-  }
+  GfxComponent* gfx = GameEntry::GfxComponent();
+  if (gfx == nullptr || !m_kUICamera || !m_kGfxRoot) return;
+  pf::Ref<MouseEffect> self(this);
   RoutineComponent* routines = GameEntry::RoutineComp();
   // Without this stop the earlier routine would hide the effect too soon: with taps at 0 s and 0.6
   // s it would vanish at 1.0 s instead of 1.6 s.
   if (routines != nullptr && m_uiAsync != 0) routines->StopAsync(m_uiAsync);
   m_uiAsync = 0;
-  ShowAt(screenPosition);
-  if (routines != nullptr) m_uiAsync = routines->StartAsync(HideLater(pf::Ref<MouseEffect>(this)));
+  // The delay counts from the tap, whatever state the effect is in, so this comes before the load
+  // and the wait below: both use the new id to recognise this tap.
+  if (routines != nullptr) m_uiAsync = routines->StartAsync(HideLater(self));
+  // The registry drops an effect that ended or lost its object; its id never comes back, so the
+  // effect is registered anew.
+  if (m_iClickGfx <= 0 || !gfx->IsRegistered(m_iClickGfx)) {
+    LoadGfx(screenPosition);
+    return;
+  }
+  if (FindClickEffect(*this) != nullptr) {
+    ShowAt(screenPosition);
+    return;
+  }
+  // Registered but still loading: the routine keeps the point until the effect arrives.
+  if (routines == nullptr) return;
+  routines->StartAsync(ShowOnceLoaded(self, m_uiAsync, [self, screenPosition] {
+    if (MouseEffect* me = self.Get(); me != nullptr) me->ShowAt(screenPosition);
+  }));
 }
 
 void MouseEffect::ShowAt(pf::Vec2 screenPosition) {
-  GfxComponent* gfx = GameEntry::GfxComponent();
   pf::RectTransform* root = m_kGfxRoot.Get();
   pf::Camera* camera = m_kUICamera.Get();
-  RD_Gfx* effect = gfx != nullptr ? gfx->FindGfxData(m_iClickGfx) : nullptr;
+  RD_Gfx* effect = FindClickEffect(*this);
   if (effect == nullptr || root == nullptr || camera == nullptr) return;
   // Switching it off and on again restarts an effect that is still showing.
   if (effect->Visible()) effect->SetVisible(false);
@@ -119,6 +159,7 @@
   if (RoutineComponent* routines = GameEntry::RoutineComp(); routines != nullptr && m_uiAsync != 0)
     routines->StopAsync(m_uiAsync);
   // The ids are zeroed once released, so a second call would find nothing to stop or unregister.
+  // A tap that still waits for the load ends by itself, since its hide id is no longer current.
   m_uiAsync = 0;
   if (GfxComponent* gfx = GameEntry::GfxComponent(); gfx != nullptr && m_iClickGfx > 0) gfx->UnregisterGfx(m_iClickGfx);
   m_iClickGfx = 0;
